The USB DMX output tests leave real behaviour unchecked. The line-speed test says that the second frame is written but never looks for it, and the interface test stops while the output is still blacked out. Please cover changes grouped in one update, changes made during a blackout, a server whose device has been unplugged, leaving a blackout through the interface, and setting every channel to zero. Also confirm that the frames written in the scaling and line-speed tests keep their length and fixed bytes. A regression here would put wrong light levels on stage unnoticed.

The clearest gap is at the end of the line-speed test. After `server.setChannel(1, 2)` the comment says that the speed is already right, so only the frame is written. The one check that follows looks at `fakes["F"].Calls.size()`, which counts line settings and not frames. The second half of that comment is therefore a claim that nothing verifies.

A concrete input shows it. Suppose the server dropped the value 2 for channel 1 altogether. `Calls` would still hold its one entry, the expectation of `1u` would still hold, and the test would pass. With the new lines the same fault fails, because the test asks for two entries in `Writes` and for the value 2 at index 1 of the newest frame's channel data.

That check needs a `ftdi.Flush()` before it. On this device a frame is handed to a writer thread, so reading `Writes` straight after `setChannel` would be a race. `Flush` waits until the last frame handed over has been written, which makes the count exact. The check on `Calls` now comes after the flush as well, so it covers the whole path of the second frame.

The same test is about the speed holding whatever another user sets, so I also let a second probe set 625000 between two frames. The expected calls are then 500000, 625000 and 500000 again. This tells a server that asks for its speed with each frame from one that asks only for the first few. The earlier check that an already correct speed is not set again stays as it is.

The interface test has a similar loose end. Its last steps call `SetBlackOut(true)`, see channel data that is all zero and count three frames. The test never turns the blackout off, so an interface that could not pass on the end of a blackout would go unnoticed. I continue from that state. `SetBlackOut(false)` has to produce a fourth frame in which channel 3 is 7 again and channel 4 is 255.

From there, `SetAllZero` is the natural counterpart to the all-full case that gives this test its name. It should cost one frame, the fifth, with every data byte zero. The subscriber should hear 512 reports, from (0, 0) to (511, 0). Every channel is non-zero before the call, so the count does not depend on whether unchanged channels are reported. `GetDelegateUpdating()` must be false afterwards, since a flag left set would send later changes to the subscriber and not to the delegate.

I put these steps in the existing test and not in a new one, because they need exactly the universe that it has built up. A separate test would have to repeat the activation and the mixed levels just to reach the same point. The cost is a longer test, which I accept because each step starts from the state that the previous one leaves.

The server needs cases of its own too. `TEntekServer` offers `BeginUpdate` and `EndUpdate` with a counter behind them, and the file's summary says nothing about grouped changes. The new case opens an update, sets the master to 128 and channel 0 to 200, then opens a nested update that sets channel 511 to 255. When the inner update ends, `Dev.Writes` must still be empty. When the outer one ends, there must be exactly one frame.

The values in that frame follow from scaling by the master with integer division by 255. Channel 0 gives 200 * 128 / 255, which truncates to 100, and channel 511 gives 128. Channel 1, which nobody set, stays 0. Using the first and the last channel also catches an offset error at either end of the data. One more change after the update must write at once, which shows that the counter has returned to zero.

I leave out an update in which nothing changes. Whether its end writes a frame is a choice that nothing I know of settles, and a test should not fix it by accident. For the same reason, the blackout case does not count the frames written while the output is dark. It only requires that the newest one is all zero.

In the blackout case the channels and the master change while the output is dark. Channel 0 goes from 200 to 40, channel 7 to 255 and the master to 51. The stored value of channel 7 must be readable at once. When the blackout ends, the frame must show 40 * 51 / 255, which is 8, and 51 for channel 7. A server that restored the levels from before the blackout would show 200 or 40 for channel 0 and fail.

The unplugged case rests on the device reference that the server holds, which turns to none when the device object is destroyed. The test owns its own device through a `std::unique_ptr`, resets it, and then changes a channel, the master and the blackout. None of this may touch the destroyed object. The server should still hold 20 for channel 0, and its frame should carry 20 * 128 / 255, which is 10. I probably get the most from this case under a memory checker, but the values are worth checking without one.

Two small helpers keep these cases short. `ExpectFixedMarks` goes through a list of frames and checks the length of 518, the five header bytes and the closing byte 0xE7 of each. It names the failing frame through `SCOPED_TRACE` and stops at a frame of the wrong length before indexing into it. The scaling test now ends by applying it to its five frames, which cover a changed master, a blackout and a zero master. The other helper turns the server's `Frame()` array into `TBytes`, so that it compares directly with what the fake device records.

The existing expectations all stay; what changes is how much each test demands. The file needs `<memory>` and `<string>` for the new code, and its opening summary should mention shared frames and the unplugged server. Everything else comes from the server, the interface and the fakes that the tests already use. The behaviour of the program does not change, so a failure in one of these cases would point to a fault in the output code.

@@ -1,11 +1,15 @@
 /*
  * Tests the USB DMX delegate and its TEntekServer on a fake USB device. Each change is written as
  * a 518-byte frame: five fixed header bytes, the 512 channel bytes scaled by the master, and one
- * closing byte. An unchanged value writes nothing. TOutputRoot wires the delegate and its
+ * closing byte. An unchanged value writes nothing, and the changes of one update share a frame. A
+ * server whose device was unplugged keeps its universe. TOutputRoot wires the delegate and its
  * interface into a device that the DMX output can activate. The last test runs the server over a
  * fake D2XX driver to check the line speed set before each frame.
  */
 #include "dmx/DMX.Delegate.USBEntek.h"
+
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +67,24 @@
 TBytes Data(const TBytes& frame) {
     // Frame bytes 5 to 516, the 512 channel values between the header and the closing byte.
     return TBytes(frame.begin() + 5, frame.begin() + 517);
+}
+
+// Checks what no channel, master or blackout may touch in a frame: its length, the five header
+// bytes and the closing byte.
+void ExpectFixedMarks(const std::vector<TBytes>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TBytes& f = writes[i];
+        ASSERT_EQ(f.size(), 518u);
+        EXPECT_THAT(TBytes(f.begin(), f.begin() + 5), ElementsAre(0x7E, 6, 0x01, 0x02, 0));
+        EXPECT_EQ(f.back(), 0xE7);
+    }
+}
+
+TBytes FrameBytes(const TEntekServer& server) {
+    // The server's current frame in the form in which the fake device records its writes.
+    const auto f = server.Frame();
+    return TBytes(f.begin(), f.end());
 }
 
 } // namespace
@@ -98,6 +120,59 @@
     server.setChannel(-7, 9);
     // Index 512 and negative indexes other than -1 are rejected without writing.
     EXPECT_EQ(Dev.Writes.size(), 5u); // out-of-range channels write nothing
+    ExpectFixedMarks(Dev.Writes);
+}
+
+TEST_F(USBEntekTest, AnUpdateWritesOneFrameWhenItsOutermostLevelEnds) {
+    TEntekServer server(&Dev);
+    server.BeginUpdate();
+    server.SetMaster(128);
+    server.setChannel(0, 200);
+    server.BeginUpdate();
+    server.setChannel(511, 255);
+    server.EndUpdate(); // the inner level: still nothing written
+    EXPECT_TRUE(Dev.Writes.empty());
+    server.EndUpdate();
+    ASSERT_EQ(Dev.Writes.size(), 1u);
+    EXPECT_EQ(Dev.Writes[0], FrameBytes(server));
+    const TBytes data = Data(Dev.Writes[0]);
+    EXPECT_EQ(data[0], 100); // 200 * 128 div 255
+    EXPECT_EQ(data[1], 0);   // never set
+    EXPECT_EQ(data[511], 128);
+
+    server.setChannel(1, 255); // outside an update: written at once again
+    EXPECT_EQ(Dev.Writes.size(), 2u);
+    ExpectFixedMarks(Dev.Writes);
+}
+
+TEST_F(USBEntekTest, ChangesDuringABlackOutShowWhenItEnds) {
+    TEntekServer server(&Dev);
+    server.setChannel(0, 200);
+    server.SetBlackOut(true);
+    server.setChannel(0, 40);
+    server.setChannel(7, 255);
+    server.SetMaster(51);
+    EXPECT_EQ(server.getChannel(7), 255); // kept, though the output is dark
+    EXPECT_THAT(Data(Dev.Writes.back()), Each(0));
+    server.SetBlackOut(false);
+    const TBytes data = Data(Dev.Writes.back());
+    EXPECT_EQ(data[0], 8); // 40 * 51 div 255
+    EXPECT_EQ(data[7], 51);
+    ExpectFixedMarks(Dev.Writes);
+}
+
+TEST_F(USBEntekTest, TheServerKeepsItsUniverseAfterTheDeviceIsUnplugged) {
+    auto plugged = std::make_unique<TTestUSBDev>(0x0403, 0x6001, "G");
+    TEntekServer server(plugged.get());
+    server.setChannel(0, 10);
+    ASSERT_EQ(plugged->Writes.size(), 1u);
+    plugged.reset(); // as the registry does when the device is unplugged
+    server.setChannel(0, 20);
+    server.SetMaster(128);
+    server.SetBlackOut(true);
+    server.SetBlackOut(false);
+    EXPECT_EQ(server.getChannel(0), 20);
+    EXPECT_EQ(Data(FrameBytes(server))[0], 10); // 20 * 128 div 255
 }
 
 TEST_F(USBEntekTest, AllFullWritesOneFrameAndEchoesEveryChannel) {
@@ -133,6 +208,20 @@
     model->Intf->SetBlackOut(true);
     EXPECT_THAT(Data(Dev.Writes.back()), Each(0));
     EXPECT_EQ(Dev.Writes.size(), 3u);
+    model->Intf->SetBlackOut(false);
+    EXPECT_EQ(Dev.Writes.size(), 4u);
+    EXPECT_EQ(Data(Dev.Writes.back())[3], 7); // the levels from before the blackout
+    EXPECT_EQ(Data(Dev.Writes.back())[4], 255);
+
+    reports.clear();
+    // All zero is one frame and 512 reports, as all full is.
+    model->Intf->SetAllZero();
+    ASSERT_EQ(Dev.Writes.size(), 5u);
+    EXPECT_THAT(Data(Dev.Writes.back()), Each(0));
+    ASSERT_EQ(reports.size(), 512u);
+    EXPECT_EQ(reports.front(), std::make_pair(0, 0));
+    EXPECT_EQ(reports.back(), std::make_pair(511, 0));
+    EXPECT_FALSE(model->Intf->GetDelegateUpdating());
 }
 
 TEST_F(USBEntekTest, FramesGoOutAtTheDMXLineSpeedWhateverAnotherUserSet) {
@@ -152,8 +241,19 @@
         EXPECT_THAT(fakes["F"].Calls, ElementsAre("SetBaudRate(500000)"));
         EXPECT_EQ(fakes["F"].Writes.size(), 1u);
         server.setChannel(1, 2);
+        ftdi.Flush();
         // The speed is already right, so only the frame is written.
         EXPECT_EQ(fakes["F"].Calls.size(), 1u); // already right: not set again
+        ASSERT_EQ(fakes["F"].Writes.size(), 2u);
+        EXPECT_EQ(Data(fakes["F"].Writes.back())[1], 2);
+
+        ftdi.SetFT_BaudRate(625000); // a later probe is overridden just the same
+        server.setChannel(1, 3);
+        ftdi.Flush();
+        EXPECT_THAT(fakes["F"].Calls,
+                    ElementsAre("SetBaudRate(500000)", "SetBaudRate(625000)", "SetBaudRate(500000)"));
+        ASSERT_EQ(fakes["F"].Writes.size(), 3u);
+        ExpectFixedMarks(fakes["F"].Writes);
     }
     devices::TFTD2XX_DLL::Release();
     platform::testing::InstallFakeD2XX(nullptr);
